The group index header writes a begin and an end enumerator for each group of a name list, named after the group in capitals. When two groups share a name, or their names differ only in case, such as "Bass" and "BASS", the enum defines the same enumerators twice and the generated source does not compile. Such a list should give a usable enum: the first group of that name keeps its enumerators, and each later one gets distinct numbered ones, with a comment saying why. Groups whose names do not repeat must come out exactly as today.

writePsGroupIndexHeader builds the enumerators of a group from a stem: four spaces, the prefix, an underscore and groups.at(g).second, which is the name exactly as the list holds it. It then appends "_BEGIN = " or "_END = " with the index and upper-cases the finished line. Nothing on that path asks whether the same stem has been written before, so uniqueness rests entirely on whoever wrote the list.

That is a weak thing to rest on, because the list is hand-made and its names are free text. Using a heading twice is natural when sounds of one kind sit in two places of the memory. The upper-casing adds a second way to collide: "Bass" and "BASS" are different names in the list, but they become the same identifier in the output.

Take a list of 8 lines with "Bass" starting at 0, "Lead" at 3 and "BASS" at 5, written for the category Patch and the memory type User. Today the first group gives PS_PATCH_USER_GROUP_BASS_BEGIN = 0 and PS_PATCH_USER_GROUP_BASS_END = 2, and "Lead" gives 3 and 4. The third group then gives PS_PATCH_USER_GROUP_BASS_BEGIN = 5 and PS_PATCH_USER_GROUP_BASS_END = 7. Both C and C++ reject a redefined enumerator, so the whole header is useless, and the failure only appears later, when somebody compiles it.

With the new lines the first two groups are the same as before. The third becomes PS_PATCH_USER_GROUP_BASS_2_BEGIN = 5 and PS_PATCH_USER_GROUP_BASS_2_END = 7. The ranges themselves do not change, because start and end are still computed from the group starts. Only the name in the stem differs.

I consider two other answers. Throwing an error for a repeated name would be consistent with how device errors travel, but it would refuse a list whose ranges are perfectly well defined. Merging groups of one name into one range is worse: in the example the merged range would run from 0 to 7 and swallow "Lead". Numbering keeps every range and needs no decision from the user.

The number goes on the later groups only. If the first "Bass" became BASS_1 as soon as a second one appeared, code that already uses the plain enumerators would break because of a heading added further down. Leaving the first one alone avoids that, and the second group of a name gets the number 2, which reads naturally.

A numbered name can itself run into a name from the list. With the headings "Bass", "BASS" and "Bass_2", simple counting would give the second group the stem that the third one already owns. So groupLabels first collects all names of the list in capitals and only then hands out numbers, skipping any candidate that is in that set. Here the second group becomes BASS_3, and "Bass_2" keeps its own name even though it comes later. This is what guarantees that a name which occurs once is written as it stands, wherever it is in the list.

Two generated names cannot meet each other either. The number always follows the last underscore, so two equal results would need the same number and the same name in front of it. For one name, the counter in NameUse only goes up. The generated names therefore do not have to be put into the set of taken names.

The comparison has to use the same capitals as the output, otherwise "Bass" and "BASS" would slip through. I compare name.toUpper(), and the finished line is still upper-cased as a whole, so the key matches what ends up in the enumerator. The label itself holds the original spelling plus the suffix. I prefer that to moving the upper-casing elsewhere, because the write statements can then stay untouched.

Numbered enumerators do not appear in the list, so a reader of the generated header could wonder where BASS_2 comes from. One comment line in front of the two enumerators answers that. For the example it reads: Group "BASS" shares its name with group "Bass" above, so it is numbered. It shows both names in the list's spelling, which makes the headings easy to find, and a // comment between enumerators is harmless.

That comment puts names from the list into a text with places, so the rule about percent signs matters there. I use the two-argument arg(), which fills both places in one pass, so a name containing "%2" is not expanded a second time. The sentence also continues after the second name, so a name that ends in a backslash cannot join the comment to the next line. In the stem the name is still joined and not used as a format.

Apart from the number, names go out as they do today. I do not rewrite their characters, because that would alter enumerators for lists without any repetition, and this change should leave those alone. An empty name needs no special handling: if two groups have one, the second gets the stem with "_2" behind the prefix and its underscore.

The signature stays as it is, and the editor form passes its list in the same way as before. The labels are computed after the check for an empty group list, so a list without groups still returns before a writer is constructed. QHash, QList and QSet are the only new includes. The comment that says names come from the list as they stand would no longer be quite true, so it has to mention the number, and the description at the top of the file should mention it too.

A test should pin down the three-group example with its exact lines, including the comment in front of the numbered pair. A second case with "Bass", "BASS" and "Bass_2" should expect the stems BASS, BASS_3 and BASS_2 in that order. A third with the same name three times should expect the numbers 2 and 3. Finally, a list with distinct names should show no comment line and no suffix, which protects the headers that are fine today.

@@ -3,7 +3,8 @@
  * each set the key tokens in it are replaced by the raw numbers a PsDataContainer yields. The
  * array form runs one container over all files, so each pass has to load or revert it before
  * filling the template. The group index form needs no container: it works out index ranges from
- * the group starts of the list.
+ * the group starts of the list. Its enumerators are named after the groups, and a group whose name
+ * was used before gets a number behind it, so that the enum compiles for any repetition of names.
  */
 #include "psdatasource.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace kez::dman::sysex;
 
@@ -63,6 +67,64 @@
 {
     return QStringLiteral("// %1 %2  ").arg(PsGetCategoryInfo(category).name).arg(i)
         + QString(50, QLatin1Char('-')) + QLatin1Char('\n');
+}
+
+// The name a group's enumerators are built from, and the group that had this name first.
+struct GroupLabel
+{
+    QString name;        // the list's name, with a number behind it for a repeated one
+    int sharedWith = -1; // index of the first group of that name; -1 when this is the first
+};
+
+// One label per group, in the order of the groups. Names count as equal when their capitals are,
+// since the enumerators are written in capitals. The first group of a name keeps it, the later ones
+// get "_2", "_3" and so on. The names "Bass", "Lead" and "BASS" give the labels "Bass", "Lead" and
+// "BASS_2".
+QList<GroupLabel> groupLabels(const QList<PsListFile::Group> &groups)
+{
+    // All names of the list are collected before the first number is given out. A number that would
+    // lead to one of them is skipped, even when that group comes later: "Bass", "BASS" and "Bass_2"
+    // give "Bass", "BASS_3" and "Bass_2".
+    QSet<QString> listed;
+    for (const PsListFile::Group &group : groups)
+        listed.insert(group.second.toUpper());
+
+    struct NameUse
+    {
+        int first;  // index of the first group of the name
+        int number; // the number given out last; the first group counts as 1
+    };
+    QHash<QString, NameUse> uses;
+    QList<GroupLabel> labels;
+    labels.reserve(groups.size());
+    for (int g = 0; g < groups.size(); ++g) {
+        const QString name = groups.at(g).second;
+        const QString key = name.toUpper();
+        const auto use = uses.find(key);
+        if (use == uses.end()) {
+            uses.insert(key, NameUse{g, 1});
+            labels.append(GroupLabel{name, -1});
+            continue;
+        }
+        // Numbered names need no place in the set: the number follows the last underscore, so
+        // two of them are equal only for the same name and the same number.
+        QString suffix;
+        do {
+            suffix = QStringLiteral("_%1").arg(++use->number);
+        } while (listed.contains(key + suffix));
+        labels.append(GroupLabel{name + suffix, use->first});
+    }
+    return labels;
+}
+
+// The comment line in front of the enumerators of a numbered group. Both names are in the list's own
+// spelling, so the headings can be found there.
+QString repeatedNameLine(const QString &name, const QString &firstName)
+{
+    // The two-argument arg() fills both places in one pass. The text goes on after the second name,
+    // so a backslash at its end does not continue the comment on the next line.
+    return QStringLiteral("    // Group \"%1\" shares its name with group \"%2\" above, so it is numbered.\n")
+        .arg(name, firstName);
 }
 
 } // namespace
@@ -122,6 +184,7 @@
     const QList<PsListFile::Group> &groups = list.groups();
     if (groups.isEmpty())
         return;
+    const QList<GroupLabel> labels = groupLabels(groups);
     const QString prefix = QStringLiteral("PS_%1_%2_GROUP").arg(PsGetCategoryInfo(category).name,
                                                                 PsGetMemTypeName(memType));
     DeviceTextWriter out(device);
@@ -134,10 +197,14 @@
         // line. In a list of 8 lines with groups starting at 0 and 5, the ranges are 0 to 4 and 5
         // to 7.
         const int end = (last ? int(list.lines().size()) : groups.at(g + 1).first) - 1;
-        // Names come from the list as they stand: joined, never used as a format.
-        const QString stem = QStringLiteral("    ") + prefix + QLatin1Char('_') + groups.at(g).second;
+        const GroupLabel &label = labels.at(g);
+        if (label.sharedWith >= 0)
+            out.write(repeatedNameLine(groups.at(g).second, groups.at(label.sharedWith).second));
+        // A label is the list's name as it stands, with a number behind it if the name is repeated.
+        // It is joined here, never used as a format.
+        const QString stem = QStringLiteral("    ") + prefix + QLatin1Char('_') + label.name;
         // Upper-casing the finished line covers prefix and group name together and leaves the
-        // digits alone.
+        // digits alone. groupLabels() compares the names in the same capitals.
         out.write((stem + QStringLiteral("_BEGIN = ") + QString::number(start) + QStringLiteral(",\n")).toUpper());
         // Only the last enumerator goes without a comma.
         out.write((stem + QStringLiteral("_END = ") + QString::number(end) + (last ? QString() : QStringLiteral(","))
